Several checks of the menu rules stop just short of the edges they are meant to guard. A hat picker or help book that wraps one step too early would pass, as would a help book that assumes 15 frames whatever length it is given. So would a customers grid that loses the first or last active customer, or a slide that never settles when it moves right. Extend the tests to catch these mistakes, and also cover the badge page just after a full last one. Failure messages should identify the case. The rules themselves must not change.

The tests for the menu rules feed rows of input and expected output to plain functions, and many rows sit exactly on an edge. What they mostly lack is the value right beside the edge, or the opposite end or direction. An off-by-one mistake shows up in exactly those places, so a wrong rule can pass with every present row satisfied. I am treating this as a fault in the tests. The expectations I want follow from the rules as MenuRules.h describes them, so the rules stay untouched.

The hat table shows the pattern. With five hats it steps right from 0 and from 4, and left from 0 and from 2. Suppose wrapHatIndex wrapped as soon as it reached the last index but one. Stepping right from 3 would then give 0 instead of 4, and no present row would notice. The same holds for a left step from 1 that jumped to 4 instead of reaching 0. Two rows, 3 going right to 4 and 1 going left to 0, settle both.

The help table has the same hole and one more. It checks frames 1, 8 and 15, so a book that turned from frame 14 straight to 1 would pass, and so would one that turned back from frame 2 to 15. Besides that, both calls pass a literal 15 as the total. A helpNextFrame that ignored its second argument and compared with 15 would satisfy the whole table. I therefore make the total part of each row and add books of three, two and one frames. Frame 3 of 3 must turn to 1, where a function tied to 15 would answer 4. In a book of one frame, both turns lead back to frame 1.

For the grid order, the present lists have customers 2, 5 and 6 active out of seven, or no one active. Neither the first nor the last customer is ever active. A downward loop that stopped before customer 1 would pass today, and so would one that started below the last customer. With customers 1 and 4 active out of four, the order has to be 4, 1, 2, 3, and losing either end changes that list. I also want everyone active, which gives 3, 2, 1 for three customers and leaves the second group empty. That mirrors the existing case where the first group is empty.

The slide is checked almost entirely in one direction. The long step runs from 155 to -173, and the snap within a point starts at -172.5, which also moves left. The one row that moves right is -174 to -173, where the distance is exactly 1 and nothing snaps. If slideStep only snapped leftward moves, a strip going back to the first page would creep towards 155 without ever reporting arrival, and these rows would still pass. Starting at 154.5 with target 155 must give 155 and arrived. From -173 to 155, a quarter of 328 is 82, so the next x is -91. I also add 156 to 155, a leftward distance of exactly 1, which must give 155.75 and not arrive.

Single steps still do not show that a slide ends, so I also follow one in each direction, feeding each x back in. Each quarter step leaves three quarters of the distance. Of 328 points, about 1.04 remain after 20 steps and about 0.78 after 21, so the 22nd step is the one that lands on the target. Neither remainder is close enough to 1 for floating-point rounding to move that count. The loop needs a cap so that a slide which never arrives fails the test and does not hang it; 100 steps is ample.

The badge pages are in better shape, but one edge is missing there too. The table has page 7 of 71 badges, which holds one, and page 1 of 5, which lies well past the end. It does not have page 7 of 70, which starts exactly where the list stops and must hold none. I add that row, with a first badge of 70 and a count of 0. I also add page 2 of 25, whose five badges make a last page that is neither full nor down to a single badge.

These rows make some failure messages ambiguous. The slide reports only c.x, and -173 would now stand for two different cases. The badge loop reports only the page, and page 7 would appear with two totals. The help loop reports only the frame, which now recurs across several books. Each of these messages therefore needs its target or total as well. The hat message already prints all three inputs, so it can stay.

I considered comparing each function with a second implementation over a whole range of inputs. That would cover more, but it would repeat the rule inside the test and could repeat its mistake. Rows with written-out results suit these tables better, and a reader can check them by hand. The frame-by-frame slide is the one exception, because arrival is a property of the sequence and no single row can express it.

One limit is deliberate. I add no row for a left step through an empty hat list. The present table fixes -1 only for the right step, and the left one would probably give the same, but I would rather not pin an answer that I am inferring.

@@ -20,6 +20,8 @@
     int current, direction, count, expected;
   } cases[] = {
       {0, 1, 5, 1},  {4, 1, 5, 0},  {0, -1, 5, 4}, {2, -1, 5, 1},
+      {3, 1, 5, 4},    // one short of the last: no wrap yet
+      {1, -1, 5, 0},   // nor one short of the first
       {-1, 1, 5, 0},   // a worn hat not owned: right gives the first
       {-1, -1, 5, 4},  // and left the last
       {0, 1, 1, 0},  {0, -1, 1, 0}, {0, 1, 0, -1},
@@ -40,6 +42,12 @@
   const std::vector<bool> active{false, false, true, false, false, true, true, false};
   EXPECT_EQ(menu::customerGridOrder(active), (std::vector<int>{6, 5, 2, 1, 3, 4, 7}));
   EXPECT_EQ(menu::customerGridOrder(std::vector<bool>(4, false)), (std::vector<int>{1, 2, 3}));
+  // The first and the last customer are active here, so neither end of the roster may be skipped.
+  const std::vector<bool> bothEnds{false, true, false, false, true};
+  EXPECT_EQ(menu::customerGridOrder(bothEnds), (std::vector<int>{4, 1, 2, 3}));
+  // With everyone active there is no rest, and the roster is simply turned round.
+  const std::vector<bool> everyone{false, true, true, true};
+  EXPECT_EQ(menu::customerGridOrder(everyone), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(MenuRules, ThumbnailsFillEachPageRowByRowAndPagesLieSideBySide) {
@@ -76,13 +84,30 @@
       {-172.5, -173, -173, true},  // under a point away
       {-174, -173, -173.75, false},  // exactly a point is not yet there
       {-173, -173, -173, true},
+      {-173, 155, -91, false},  // the way back: a quarter of 328 is 82
+      {154.5, 155, 155, true},  // under a point away, moving right
+      {156, 155, 155.75, false},  // exactly a point, moving left
   };
   for (const Case& c : cases) {
     // From 155 to -173 is -328, a quarter of which is -82, giving 73. From -174 the distance is
     // exactly 1, so the step is still a quarter, 0.25, and not the snap.
     const menu::SlideStep step = menu::slideStep(c.x, c.target);
-    EXPECT_DOUBLE_EQ(step.x, c.next) << c.x;
-    EXPECT_EQ(step.arrived, c.arrived) << c.x;
+    EXPECT_DOUBLE_EQ(step.x, c.next) << c.x << " to " << c.target;
+    EXPECT_EQ(step.arrived, c.arrived) << c.x << " to " << c.target;
+  }
+  // Followed frame by frame, a slide ends on its target in either direction. Of the 328 points
+  // about 1.04 remain after 20 steps and 0.78 after 21, so the 22nd step is the one that snaps.
+  const std::pair<double, double> slides[] = {{155, -173}, {-173, 155}};
+  for (const auto& [from, target] : slides) {
+    menu::SlideStep step{from, false};
+    int steps = 0;
+    // The cap makes a slide that never arrives fail here instead of hanging.
+    while (!step.arrived && steps < 100) {
+      step = menu::slideStep(step.x, target);
+      ++steps;
+    }
+    EXPECT_EQ(steps, 22) << from << " to " << target;
+    EXPECT_DOUBLE_EQ(step.x, target) << from << " to " << target;
   }
 }
 
@@ -91,13 +116,14 @@
   EXPECT_EQ(menu::badgePages(71), 8);
   struct Case {
     int page, total, first, count;
-  } cases[] = {{0, 70, 0, 10}, {6, 70, 60, 10}, {7, 71, 70, 1}, {1, 5, 10, 0}};
+  } cases[] = {{0, 70, 0, 10}, {6, 70, 60, 10}, {7, 70, 70, 0}, {7, 71, 70, 1}, {2, 25, 20, 5},
+               {1, 5, 10, 0}};
   // A page past the end keeps its computed first badge but holds none: page 1 of 5 badges starts
-  // at 10 with a count of 0.
+  // at 10 with a count of 0. So does page 7 of 70, which starts right where the list stops.
   for (const Case& c : cases) {
     const menu::BadgePage p = menu::badgePage(c.page, c.total);
-    EXPECT_EQ(p.first, c.first) << c.page;
-    EXPECT_EQ(p.count, c.count) << c.page;
+    EXPECT_EQ(p.first, c.first) << c.page << " of " << c.total;
+    EXPECT_EQ(p.count, c.count) << c.page << " of " << c.total;
   }
   const std::pair<int, const char*> rewards[] = {
       {5000, "+ $50"}, {50000, "+ $500"}, {100000, "+ $1,000"}, {123400000, "+ $1,234,000"}, {0, "+ $0"}};
@@ -113,11 +139,19 @@
 
 TEST(MenuRules, HelpPagesTurnRoundAtBothEnds) {
   struct Case {
-    int frame, next, previous;
-  } cases[] = {{1, 2, 15}, {8, 9, 7}, {15, 1, 14}};
+    int frame, total, next, previous;
+  } cases[] = {
+      {1, 15, 2, 15}, {8, 15, 9, 7}, {15, 15, 1, 14},
+      {2, 15, 3, 1}, {14, 15, 15, 13},  // beside either end: no wrap yet
+      // The last frame is the book's own, not always 15.
+      {1, 3, 2, 3}, {2, 3, 3, 1}, {3, 3, 1, 2},
+      {1, 2, 2, 2}, {2, 2, 1, 1},
+      {1, 1, 1, 1},  // a single frame turns to itself
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(menu::helpNextFrame(c.frame, 15), c.next) << c.frame;
-    EXPECT_EQ(menu::helpPreviousFrame(c.frame, 15), c.previous) << c.frame;
+    EXPECT_EQ(menu::helpNextFrame(c.frame, c.total), c.next) << c.frame << " of " << c.total;
+    EXPECT_EQ(menu::helpPreviousFrame(c.frame, c.total), c.previous)
+        << c.frame << " of " << c.total;
   }
   EXPECT_EQ(menu::helpTopicOf("payday_btn"), "payday");
   EXPECT_EQ(menu::helpTopicOf("furnishop_btn"), "furnishop");
